Each style enum parser comes in two overloads, one taking a `QString` and one taking a `QStringView`, but the enum name tests only ever call the `QString` one. A mistake in a view overload, such as reading past the end of the view, would go unnoticed. Please cover the view overloads of every parser in the table map. They should give the same values as the string overloads for the existing parse rows, for names read back, for views into longer text, for names cut short, and for empty and null views. All existing checks must stay.

The header declares every parsing function twice, once for `const QString &` and once for `QStringView`, and describes the two as one function: it compares exactly, with case, and maps any other text to a fallback. The tests should hold both overloads to that description, and today they hold only one.

The cause is in the `Table` struct and the map built from it. `Table` has a single parsing member, `std::function<int(const QString &)> parse`, and every parse lambda in the map takes `const QString &n` and passes `n` on. For an argument of that type the `QString` overload is an exact match, so overload resolution picks it each time. The flag loop at the end calls `alignmentFlagsFromName` directly, but its argument is the `QString` that `alignmentFlagsName` returns, so it lands on the same overload.

It is likely that the string overloads simply forward to the view overloads, which would mean the views are exercised indirectly. That still has to be checked, and the tests should not depend on it. Even with forwarding, a view made from a whole `QString` is the easy case: the characters after its end are a terminator, so code that ignores the view's length can still give the right answer.

The case that matters is a view into the middle of a longer text. Take the text "CurveData" and a view of its first 5 characters. The view reads "Curve", whose path element value is 2, but the memory behind it goes on with "Data". A parser that looked past the view's length would see "CurveData" and give 3. The present lines cannot express this input at all, because `parse` needs a `QString`. Copying the 5 characters gives a separate "Curve" and the value 2, and that says nothing about the view. With the new test the view itself goes to the parser and must give 2.

I give `Table` a third member, `parseView`, of type `std::function<int(QStringView)>`, and each map entry a third lambda that takes a `QStringView`. I considered changing the existing lambdas to take a view instead, which would be shorter, but then the string overload would lose its coverage. I also considered a second map for the views, but the keys would then have to be kept in step by hand. With one entry per enum, everything that walks the map gets both parsers together.

The parameter type of the lambda is what selects the overload, so the two lambdas in an entry look nearly identical but call different functions. The comment on `Table` should say so, since a reader might otherwise take the third member for a redundant copy. `QStringView` has no implicit conversion to `QString`, so the view lambda cannot fall back to the string overload by accident.

For the existing parse rows the simplest step is to run each one through the view parser as well. `parse()` keeps its comparison on the string overload and gains two more with the same expected value: one on a plain view of the name, and one on a view whose text has another character directly before and after it. No row has to change for that, since the header makes no difference between the overloads.

The surrounded view needs a small helper, because the longer string has to stay alive while the view is in use. A function that built the string and returned the view would leave it dangling. I therefore let the helper build the string, take the middle with `mid(1, text.size())`, call `parseView` and return only the resulting number. For an empty text this gives an empty view between two letters, which is a useful input too.

On top of that I want explicit rows with a text, a start, a length and an expected value, because some names stand inside others. In "dash-dot-dot", the first 4 characters are "dash" with value 1, the 3 characters from position 5 are "dot" with value 2, and the first 8 are "dash-dot" with value 3. The first 9 end in a hyphen, match no name and must give the fallback 0. The test compares the view's result with the expected value and then does the same for a copy made with `text.mid`, so each row pins both overloads.

The fallbacks that are not 0 deserve rows of their own. The first 4 characters of "flatten" are "flat" and give 0, while the whole word is unknown and gives the cap fallback, 1. For text frames, all 9 characters of "AutoWidth" give 0 and the first 4, "Auto", give 2. For weights, "bold" in lower case taken out of "SemiboldItalic" gives 400, while the first 8 characters give 500.

Alignment is the parser with the most to get wrong, since it splits its input at the bars. In "left|top|bottom" the first 8 characters give 0x21 and the 10 characters from position 5 give 0x60. The first 6 characters are "left|t", where the last part is no name and is skipped, so the result is 0x01. A parser that searched for the next bar in the full text instead of the view would read "top" there and return 0x21, which the row catches.

The read-back loop can check the views at almost no cost. It already parses each name once, so I keep that number and require both kinds of view to produce the same number. This is stricter than comparing names again, and it holds for weights and distribution too, where one name stands for many values, because the comparison is between two parses of the same text. The flag loop gets the same treatment: all 256 combinations must come back through the string, the plain view and the surrounded view.

Finally I add a walk over the whole map that cuts names short. For each table it collects the distinct texts its naming function gives for 0 to 999, error text included, takes every leading and trailing part, and requires the view parser to agree with the string parser on a copy of the same characters. It needs no expected values, so a table added later is covered without new rows. I cut only from the two ends rather than trying every substring, because the alignment names are numerous and long and the ends are where a length mistake shows. The same walk compares a null `QStringView` with a null `QString`, which the header's rule for empty text covers.

A few comments become inaccurate and have to follow. The file comment speaks of name and parse pairs, of calling one half of the pair, and of a single test without rows. The comment on the test class lists only the two existing test and data function pairs, so I word it for any such pair. No existing row, expected value or comparison is dropped.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that turn style enum values into the names used for them and back. A map of
- * name and parse pairs, looked up by a short text key, lets one data-driven test serve every enum:
- * the data functions add rows holding a key, an input and the expected result, and the matching
- * test looks the key up and calls one half of the pair. A last test needs no rows: it walks the
- * whole map and feeds each name it gets back through the parser. The expected texts are compared
- * exactly, so they pin spelling and case as well as values.
+ * these functions, looked up by a short text key, lets one data-driven test serve every enum: the
+ * data functions add rows holding a key, an input and the expected result, and the matching test
+ * looks the key up and calls the functions found there. Every parser has an overload for QString
+ * and one for QStringView, and both must give the same value. Two tests need no rows: they walk the
+ * whole map and feed the names it gives, whole or cut short, back through the parsers. The expected
+ * texts are compared exactly, so they pin spelling and case as well as values.
  */
 #include "design/format/StyleEnumNames.h"
 
@@ -14,12 +15,14 @@
 
 namespace {
 
-// Gives each enum's pair of functions one common shape, with the enum value as a plain int, so
-// that out-of-range values can be passed in too.
+// Gives each enum's functions one common shape, with the enum value as a plain int, so that
+// out-of-range values can be passed in too. The two parsers differ only in the parameter type,
+// which is what selects the overload under test.
 struct Table
 {
     std::function<QString(int)> name;
     std::function<int(const QString &)> parse;
+    std::function<int(QStringView)> parseView;
 };
 
 // Built on the first call and shared from then on. The keys are the strings the data rows put in
@@ -31,37 +34,56 @@
     // same std::function type.
     static const QMap<QString, Table> map{
         {"compound", {[](int v) { return QString(compoundOperationName(v)); },
-                      [](const QString &n) { return compoundOperationFromName(n); }}},
-        {"dock", {[](int v) { return QString(dockSideName(v)); }, [](const QString &n) { return dockSideFromName(n); }}},
+                      [](const QString &n) { return compoundOperationFromName(n); },
+                      [](QStringView n) { return compoundOperationFromName(n); }}},
+        {"dock", {[](int v) { return QString(dockSideName(v)); },
+                  [](const QString &n) { return dockSideFromName(n); },
+                  [](QStringView n) { return dockSideFromName(n); }}},
         {"gradientType", {[](int v) { return QString(gradientTypeName(v)); },
-                          [](const QString &n) { return gradientTypeFromName(n); }}},
+                          [](const QString &n) { return gradientTypeFromName(n); },
+                          [](QStringView n) { return gradientTypeFromName(n); }}},
         {"gradientUnits", {[](int v) { return QString(gradientUnitsName(v)); },
-                           [](const QString &n) { return gradientUnitsFromName(n); }}},
+                           [](const QString &n) { return gradientUnitsFromName(n); },
+                           [](QStringView n) { return gradientUnitsFromName(n); }}},
         {"texture", {[](int v) { return QString(textureScaleName(v)); },
-                     [](const QString &n) { return textureScaleFromName(n); }}},
+                     [](const QString &n) { return textureScaleFromName(n); },
+                     [](QStringView n) { return textureScaleFromName(n); }}},
         {"pathElement", {[](int v) { return QString(pathElementName(v)); },
-                         [](const QString &n) { return pathElementFromName(n); }}},
+                         [](const QString &n) { return pathElementFromName(n); },
+                         [](QStringView n) { return pathElementFromName(n); }}},
         {"distribution", {[](int v) { return QString(distributionName(v)); },
-                          [](const QString &n) { return distributionFromName(n); }}},
+                          [](const QString &n) { return distributionFromName(n); },
+                          [](QStringView n) { return distributionFromName(n); }}},
         {"fillType", {[](int v) { return QString(fillTypeName(v)); },
-                      [](const QString &n) { return fillTypeFromName(n); }}},
+                      [](const QString &n) { return fillTypeFromName(n); },
+                      [](QStringView n) { return fillTypeFromName(n); }}},
         {"strokeAlign", {[](int v) { return QString(strokeAlignmentName(v)); },
-                         [](const QString &n) { return strokeAlignmentFromName(n); }}},
-        {"cap", {[](int v) { return QString(capStyleName(v)); }, [](const QString &n) { return capStyleFromName(n); }}},
+                         [](const QString &n) { return strokeAlignmentFromName(n); },
+                         [](QStringView n) { return strokeAlignmentFromName(n); }}},
+        {"cap", {[](int v) { return QString(capStyleName(v)); },
+                 [](const QString &n) { return capStyleFromName(n); },
+                 [](QStringView n) { return capStyleFromName(n); }}},
         {"join", {[](int v) { return QString(joinStyleName(v)); },
-                  [](const QString &n) { return joinStyleFromName(n); }}},
+                  [](const QString &n) { return joinStyleFromName(n); },
+                  [](QStringView n) { return joinStyleFromName(n); }}},
         {"dash", {[](int v) { return QString(dashStyleName(v)); },
-                  [](const QString &n) { return dashStyleFromName(n); }}},
+                  [](const QString &n) { return dashStyleFromName(n); },
+                  [](QStringView n) { return dashStyleFromName(n); }}},
         {"alignment", {[](int v) { return alignmentFlagsName(v); },
-                       [](const QString &n) { return alignmentFlagsFromName(n); }}},
+                       [](const QString &n) { return alignmentFlagsFromName(n); },
+                       [](QStringView n) { return alignmentFlagsFromName(n); }}},
         {"capitalization", {[](int v) { return QString(capitalizationName(v)); },
-                            [](const QString &n) { return capitalizationFromName(n); }}},
+                            [](const QString &n) { return capitalizationFromName(n); },
+                            [](QStringView n) { return capitalizationFromName(n); }}},
         {"weight", {[](int v) { return QString(fontWeightName(v)); },
-                    [](const QString &n) { return fontWeightFromName(n); }}},
+                    [](const QString &n) { return fontWeightFromName(n); },
+                    [](QStringView n) { return fontWeightFromName(n); }}},
         {"fontStyle", {[](int v) { return QString(fontStyleName(v)); },
-                       [](const QString &n) { return fontStyleFromName(n); }}},
+                       [](const QString &n) { return fontStyleFromName(n); },
+                       [](QStringView n) { return fontStyleFromName(n); }}},
         {"textFrame", {[](int v) { return QString(textFrameName(v)); },
-                       [](const QString &n) { return textFrameFromName(n); }}},
+                       [](const QString &n) { return textFrameFromName(n); },
+                       [](QStringView n) { return textFrameFromName(n); }}},
     };
     return map;
 }
@@ -70,10 +92,19 @@
 // parser as input, and everyNameReadsBack() uses it to tell which values have no name.
 const QString Unknown = QStringLiteral("Error - unknown value");
 
+// Parses a view of text that has another letter directly before and after it, so a parser that
+// reads beyond the view sees a different word. Only the number is returned, because the view must
+// not outlive the longer string.
+int parseInsideText(const Table &table, const QString &text)
+{
+    const QString longer = QLatin1Char('x') + text + QLatin1Char('x');
+    return table.parseView(QStringView(longer).mid(1, text.size()));
+}
+
 } // namespace
 
-// Qt Test runs the private slots as tests and pairs names() with names_data() and parse() with
-// parse_data() by the suffix, so a test and its data function must be renamed together.
+// Qt Test runs the private slots as tests and pairs a test with its data function by the suffix,
+// such as parse() with parse_data(), so the two must be renamed together.
 class tst_EnumNames : public QObject
 {
     Q_OBJECT
@@ -83,7 +114,10 @@
     void names();
     void parse_data();
     void parse();
+    void parsePartOfText_data();
+    void parsePartOfText();
     void everyNameReadsBack();
+    void cutNamesParseLikeCopies();
 };
 
 void tst_EnumNames::names_data()
@@ -254,10 +288,55 @@
     QFETCH(QString, table);
     QFETCH(QString, name);
     QFETCH(int, value);
-    QCOMPARE(tables().value(table).parse(name), value);
-}
-
-// Every name a naming function can give reads back to a value of that name.
+    const Table functions = tables().value(table);
+    QCOMPARE(functions.parse(name), value);
+    QCOMPARE(functions.parseView(QStringView(name)), value);
+    QCOMPARE(parseInsideText(functions, name), value);
+}
+
+void tst_EnumNames::parsePartOfText_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("value");
+
+    // One name starts another here, so only the length of the view tells them apart.
+    QTest::newRow("path Curve") << "pathElement" << "CurveData" << 0 << 5 << 2;
+    QTest::newRow("path CurveData") << "pathElement" << "CurveData" << 0 << 9 << 3;
+    QTest::newRow("path Data") << "pathElement" << "CurveData" << 5 << 4 << 0;
+    QTest::newRow("dash dash") << "dash" << "dash-dot-dot" << 0 << 4 << 1;
+    QTest::newRow("dash dot") << "dash" << "dash-dot-dot" << 5 << 3 << 2;
+    QTest::newRow("dash dash-dot") << "dash" << "dash-dot-dot" << 0 << 8 << 3;
+    QTest::newRow("dash open end") << "dash" << "dash-dot-dot" << 0 << 9 << 0;
+    // Fallbacks other than 0: 1 for caps, 400 for weights and 2 for text frames.
+    QTest::newRow("cap flat") << "cap" << "flatten" << 0 << 4 << 0;
+    QTest::newRow("cap flatten") << "cap" << "flatten" << 0 << 7 << 1;
+    QTest::newRow("weight Semibold") << "weight" << "SemiboldItalic" << 0 << 8 << 500;
+    QTest::newRow("weight bold") << "weight" << "SemiboldItalic" << 4 << 4 << 400;
+    QTest::newRow("frame AutoWidth") << "textFrame" << "AutoWidth" << 0 << 9 << 0;
+    QTest::newRow("frame Auto") << "textFrame" << "AutoWidth" << 0 << 4 << 2;
+    // The last row ends inside "top", which leaves a part without a name.
+    QTest::newRow("align left|top") << "alignment" << "left|top|bottom" << 0 << 8 << 0x21;
+    QTest::newRow("align top|bottom") << "alignment" << "left|top|bottom" << 5 << 10 << 0x60;
+    QTest::newRow("align left|t") << "alignment" << "left|top|bottom" << 0 << 6 << 0x01;
+}
+
+void tst_EnumNames::parsePartOfText()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(int, value);
+    const Table functions = tables().value(table);
+    QCOMPARE(functions.parseView(QStringView(text).mid(from, length)), value);
+    QCOMPARE(functions.parse(text.mid(from, length)), value);
+}
+
+// Every name a naming function can give reads back to a value of that name, and both parser
+// overloads agree on that value.
 void tst_EnumNames::everyNameReadsBack()
 {
     for (auto it = tables().cbegin(); it != tables().cend(); ++it) {
@@ -271,14 +350,47 @@
                 continue;
             // 8-bit tables repeat every 256 values; the catch-all names of
             // weight and distribution stand for many values.
-            QVERIFY2(it.value().name(it.value().parse(name)) == name, qPrintable(it.key() + " " + name));
+            const int parsed = it.value().parse(name);
+            QVERIFY2(it.value().name(parsed) == name, qPrintable(it.key() + " " + name));
+            QVERIFY2(it.value().parseView(QStringView(name)) == parsed, qPrintable(it.key() + " " + name));
+            QVERIFY2(parseInsideText(it.value(), name) == parsed, qPrintable(it.key() + " " + name));
         }
     }
     // Flags must come back as the same number, not merely the same name. This holds for all 256
     // combinations of the eight named bits, with 0 passing through the empty string; higher bits
     // are lost in the name, so the loop stops there.
-    for (int flags = 0; flags < 256; ++flags)
-        QCOMPARE(alignmentFlagsFromName(alignmentFlagsName(flags)), flags);
+    const Table alignment = tables().value("alignment");
+    for (int flags = 0; flags < 256; ++flags) {
+        const QString name = alignmentFlagsName(flags);
+        QCOMPARE(alignmentFlagsFromName(name), flags);
+        QCOMPARE(alignmentFlagsFromName(QStringView(name)), flags);
+        QCOMPARE(parseInsideText(alignment, name), flags);
+    }
+}
+
+// A view of the start or the end of a name parses like a string holding a copy of those characters.
+void tst_EnumNames::cutNamesParseLikeCopies()
+{
+    for (auto it = tables().cbegin(); it != tables().cend(); ++it) {
+        const Table &functions = it.value();
+        QCOMPARE(functions.parseView(QStringView()), functions.parse(QString()));
+
+        // The error text may be among these; it is as good an input as any other.
+        QStringList names;
+        for (int value = 0; value < 1000; ++value)
+            names << functions.name(value);
+        names.removeDuplicates();
+        for (const QString &name : names) {
+            for (int length = 0; length <= name.size(); ++length) {
+                const QString start = name.left(length);
+                const QString end = name.right(length);
+                QVERIFY2(functions.parseView(QStringView(name).left(length)) == functions.parse(start),
+                         qPrintable(it.key() + " " + start));
+                QVERIFY2(functions.parseView(QStringView(name).right(length)) == functions.parse(end),
+                         qPrintable(it.key() + " " + end));
+            }
+        }
+    }
 }
 
 // Runs the tests without creating an application object, so a test added here cannot rely on one
